The timed replays run the program as a child process, but the benchmark library's CPU column covers the benchmark process alone, which mostly waits during a replay. A replay's row therefore shows elapsed time but not how much processor time the program used. Each timed replay should also report the program's own user and system time per replay, and its processor time per script event. The read-and-parse loop should report the same figures, so that the two rows can be compared directly. A failed replay must still be reported as failed, without these figures.

A timed replay calls `run` once per iteration, and `run` starts the program with `posix_spawn` and then sits in `waitpid` until it ends. The benchmark library measures elapsed time and, by default, the CPU time of the calling thread. The elapsed time is meaningful for a replay, but the CPU figure is not. It covers building the argument list, starting the child and waiting, and none of the work the program does on the script.

The read-and-parse loop does its work inside the benchmark process, so its CPU column is real. As a result, the two rows look alike but their CPU columns measure different things. A reader who wants to know how much a replay costs beyond reading and parsing has only elapsed time, which also includes any sleeping or waiting for the disk. I want processor time that means the same thing in both rows.

The kernel already knows the answer at the moment `run` collects the child. `waitpid` discards it, while `wait4` takes the same first three arguments and also fills in a `rusage` for the child it waited for. So I make `run` return a small `Outcome` that holds the exit status and the child's user and system time. The status expression stays as it is: the exit code for a normal exit, and -1 otherwise.

The other candidate is `getrusage` with `RUSAGE_CHILDREN`, read before and after the loop. It would leave `run` alone, but it reports a running total over all the children this process has waited for, so every caller would have to subtract two readings. It would also include a failed replay along with the good ones. With `wait4` the figure belongs to one child, and the loop adds it only after it has checked the status.

Reading the benchmark process's own usage around a replay would not help, because that is the quantity the CPU column already covers in essence. For the read-and-parse loop, though, it is the right source, since the parsing happens in this process. There I read `getrusage` with `RUSAGE_SELF` just before the loop and just after it, and take the difference. This counts all threads of the process, which should make no practical difference as long as no other thread is busy during the loop.

Both benchmarks hand their totals to one function, `reportCpuTime`, so the counter names and units cannot drift apart. It sets `user_ms`, `system_ms` and `cpu_ns_per_event`, each with `kAvgIterations`, which makes the library divide the total by the number of iterations. I avoid the library's items-per-second figure because, without real-time mode, it divides by its own CPU time. For a replay that would give a rate based on the waiting parent.

Suppose a script holds one million events and a run makes two iterations. The first child uses 1.2 s of user time and 40 ms of system time, and the second uses 1.0 s and 60 ms. Today `run` returns 0 twice and those times are lost. With the new code the totals are 2200 ms and 100 ms, so the row shows `user_ms` 1100 and `system_ms` 50. The per-event figure is 2300 ms spread over a million events and two iterations, which is 1150 ns.

The per-event figure needs the number of events, and a replay does not report one. The parsing loop already counts events by calling `nextEvent` until it gives nothing, so I move that count into `eventsIn` and use it in both places. `timedReplay` calls it before its loop, outside the measured time and in the parent, so it does not reach the child's usage. It does add one parse each time the library calls the function, which is probably small next to the replays. In `readAndParse` the work per iteration stays the same: open the script, read every event and keep the count from being optimized away.

Failure needs some care. At present the loop calls `SkipWithError` and then carries on with its next iteration, because a range-based loop over the state does not stop by itself. If I kept that, the code would go on to set counters from incomplete totals. So a failed replay now records the same message and returns at once. Its row shows the error without processor figures, and the remaining iterations are not started. If a child exits with status 3, for example, the outcome carries 3, the check fails and nothing from that child is added.

`peakKilobytesOf` also calls `run`, and there only the status matters, so it compares `run(words).status` with zero and still returns -1 on failure. The child in that case is `/usr/bin/time`, and the peak still comes from the report it writes. I do not switch it to the resident size in `rusage`, because the comment above that function warns that a child's peak counts its parent's memory.

`wait4` is not in POSIX, but the C libraries on Linux and macOS both provide it, and the file already depends on Unix process calls. `rusage` and `getrusage` need `<sys/resource.h>`. The benchmark names and repetitions stay as they are, which matters if something pairs the rows by name. The counters do add columns, so it still has to be checked how the main program's output, and CSV output in particular, treats rows that have them next to rows that do not.

There are no exact times to assert, but a check can pin down the shape of the result. Both rows should carry all three counters, and a replay's user and system times should add up to no more than its elapsed time if the program has a single thread. The per-event figure times the event count should equal the sum of the other two after converting units. Pointing the benchmark at a program that exits with a nonzero status should give the failure message and none of the counters.

@@ -1,11 +1,13 @@
 // Headless replays of whole scripts by the program beside a loop that only reads and parses the
-// same script, and the peak memory of replays whose keys are all typed ahead beside that of a
-// ten-event script. The scripts are written once into a temporary folder.
+// same script, each with the processor time that its own work took, and the peak memory of replays
+// whose keys are all typed ahead beside that of a ten-event script. The scripts are written once
+// into a temporary folder.
 #include "bench/hosts/replay_bench.h"
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,8 +75,39 @@
     return folder;
 }
 
-// The program run headless on the script, its output thrown away; its exit status.
-int run(std::vector<std::string> words)
+// Processor time in milliseconds: in a process's own code, and in the kernel on its behalf.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+double milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+CpuTime cpuTimeOf(const rusage& usage)
+{
+    return {milliseconds(usage.ru_utime), milliseconds(usage.ru_stime)};
+}
+
+// What this process has taken since it started, its children left out.
+CpuTime cpuTimeSoFar()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return cpuTimeOf(usage);
+}
+
+// How a child process ended: its exit status, or -1 when it did not exit by itself, and the
+// processor time that it took.
+struct Outcome {
+    int status = -1;
+    CpuTime cpu;
+};
+
+// The command run as a child process, its output thrown away; how it ended.
+Outcome run(std::vector<std::string> words)
 {
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
@@ -87,8 +120,9 @@
         throw std::runtime_error("cannot start " + words[0]);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, cpuTimeOf(usage)};
 }
 
 std::vector<std::string> replayOf(const std::string& script)
@@ -96,11 +130,41 @@
     return {ZEL_BENCH_PROGRAM, "--headless", "--script", script};
 }
 
+// The script read and parsed to its end; how many events it has.
+std::size_t eventsIn(const std::string& path)
+{
+    Script script = readScriptFile(path);
+    std::size_t events = 0;
+    while (script.nextEvent()) ++events;
+    return events;
+}
+
+// Adds the processor time of all iterations together to the benchmark's figures, as that of one
+// iteration. The library's own CPU column leaves out child processes, so it says little of a replay.
+void reportCpuTime(benchmark::State& state, const CpuTime& total, std::size_t events)
+{
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    const double nanosecondsPerEvent = (total.user + total.system) * 1e6 / static_cast<double>(events);
+    state.counters["user_ms"] = benchmark::Counter(total.user, perIteration);
+    state.counters["system_ms"] = benchmark::Counter(total.system, perIteration);
+    state.counters["cpu_ns_per_event"] = benchmark::Counter(nanosecondsPerEvent, perIteration);
+}
+
 void timedReplay(benchmark::State& state, const char* name)
 {
     const std::string script = scripts().file(name);
-    for (auto _ : state)
-        if (run(replayOf(script)) != 0) state.SkipWithError("the replay failed");
+    const std::size_t events = eventsIn(script);
+    CpuTime total;
+    for (auto _ : state) {
+        const Outcome outcome = run(replayOf(script));
+        if (outcome.status != 0) {
+            state.SkipWithError("the replay failed");
+            return;
+        }
+        total.user += outcome.cpu.user;
+        total.system += outcome.cpu.system;
+    }
+    reportCpuTime(state, total, events);
 }
 
 // Peak resident kilobytes of a replay, or -1 when it fails. A child's peak counts its parent's
@@ -110,7 +174,7 @@
     const std::string report = scripts().file("peak.txt");
     std::vector<std::string> words = {"/usr/bin/time", "-f", "%M", "-o", report};
     for (const std::string& word : replayOf(script)) words.push_back(word);
-    if (run(words) != 0) return -1;
+    if (run(words).status != 0) return -1;
     std::ifstream in(report);
     long kilobytes = -1;
     in >> kilobytes;
@@ -120,12 +184,14 @@
 void readAndParse(benchmark::State& state, const char* name)
 {
     const std::string path = scripts().file(name);
+    std::size_t events = 0;
+    const CpuTime before = cpuTimeSoFar();
     for (auto _ : state) {
-        Script script = readScriptFile(path);
-        std::size_t events = 0;
-        while (script.nextEvent()) ++events;
+        events = eventsIn(path);
         benchmark::DoNotOptimize(events);
     }
+    const CpuTime after = cpuTimeSoFar();
+    reportCpuTime(state, {after.user - before.user, after.system - before.system}, events);
 }
 
 }  // namespace
